A submit may list an editable pointer such as "/cc/-". In JSON Pointer, a final "-" on an array means the place just after its last element. The pointer is accepted, but it has no effect on an array. An approver who appends one element to "cc" is refused with "only /cc/- may be changed", which names the very change they made. A final "-" on an array should let the approver append one element at its end, with the existing elements still held to the other pointers. Objects with a member named "-", and the refusal texts, should stay as they are.

The check in edit_refusal works by subtraction. For each editable pointer it calls clear_at on before and again on after, and it accepts the edit when before == after on what is left. clear_at erases a named member from an object and writes null over a named element of an array. This is sound as long as the pointer names something that can be blanked in each copy on its own.

A final "-" on an array does not fit that scheme. In clear_at the last token must be non-empty, all digits, shorter than ten characters and below array->size() before anything is nulled. "-" fails the digit test, so both copies stay as they were. Meanwhile read_editable only asks is_pointer about the text, and "/cc/-" passes, since it begins with a slash and holds no bad escape. The submitter is therefore told nothing, and the approver gets the refusal later.

Take the original {"cc":["a"]}, the edited {"cc":["a","b"]} and the editable list ["/cc/-"]. Today clear_at walks to the array under "cc" in each copy, rejects "-" as an index and returns. The comparison is then ["a"] against ["a","b"], which is unequal, so the answer is "only /cc/- may be changed". That message contradicts itself, because the appended element is exactly what the pointer describes.

Refusing "-" in read_editable would remove the contradiction, but it is the wrong repair. The token has a defined meaning in JSON Pointer, and it is also a legal member name in an object. When the submit's list is read, only the pointer text is examined, so nothing there can tell an object from an array. Refusing the token would break submits that name a real member called "-". I keep the acceptance as it is and put a short comment at that check.

The difficulty is that "appended" is a relation between the two details. Looking at after alone, I cannot tell whether its last element is new or was there before. A function that sees one copy at a time can never decide this, so clear_at has the wrong signature for the job. I want a function that takes before, after and the pointer together, and I call it clear_in_both.

I also considered replacing the clearing with a walk that compares both trees side by side and skips the editable places. It could express the append rule, but it would restate the object and array rules that already work, with more chances of changing a result by accident. Keeping the erase-or-null approach and adding one step for "-" is the smaller risk.

To get there I split clear_at by responsibility. holder_of walks every token but the last and returns the value in which the last token is looked up, or nullptr when a name is missing, an index is bad or a scalar is in the way. clear_member then does the erasing or nulling inside that holder. clear_in_both finds the holder in each copy, handles the append, and clears each side that has a holder. It also splits the pointer into tokens once instead of once per copy.

The index rule is currently written twice, once in the walk and once for the last token, each time with two calls to std::stoul. Since I am separating those two halves, I move the rule into index_in, which returns an optional position. The conditions stay the same: a non-empty token of digits only, at most nine of them, and smaller than the array's size. "01" still reads as 1, because changing that would alter results that this task does not concern.

The append step itself is drop_appended. If both holders are arrays and the edited one is exactly one element longer than the other, it pops the edited array's last element. In the example above, after becomes {"cc":["a"]}, which equals before, and edit_refusal returns nullopt. With the edited detail {"cc":["z","b"]}, the pop leaves ["z"] against ["a"], so the edit is still refused with the same text as today.

The limit of one element is deliberate. "-" names a single place, the one after the last element, so {"cc":["a","b","c"]} is two longer than the original and nothing is popped. Listing the pointer twice does not widen the permission either: after the first pop the lengths match, and the second pass finds nothing to take. A shortened array is not one longer, so "-" does not permit removal.

Combinations with other pointers should work in either order. With "/cc/0" and "/cc/-", the first element is nulled on both sides and the appended one is popped, so both changes are allowed at once. If "/cc" itself is editable and cleared first, holder_of finds no "cc" in either copy and the "-" pointer does nothing. An original without "cc" gives no holder on that side, so a whole new array is not treated as an append.

The "-" must be the final token to have this effect. "/cc/-/name" still stops in holder_of, because "-" is no index there and the walk ends with nullptr. That matches today's behaviour, and I see no sensible reading for a member of an element that the original does not have. For an object, drop_appended does nothing because if_array gives null, and clear_member erases the member called "-" as clear_at does now.

A caller would notice one difference: edit_refusal, which apply_request.cpp consults for the approver's detail, now accepts an append that it used to refuse. The stores keep the pointer list as text, so a waiting effect whose stored list already holds such a pointer gains the permission as well. I think that is right, because the submitter asked for it. The stored form and the refusal wording are untouched. Whether the approver's command can itself build an appended element still has to be checked, but a full edited detail goes through this check in any case.

Tests should pin the accepted append to a one-element array and to an empty one. They should also pin the refusals for two appended elements, for an append combined with a changed existing element, and for a removed element. I would add "/cc/0" together with "/cc/-" in both orders, a list that holds "/cc/-" twice, and an object whose member is really named "-". A case with index "01" and one with an index past the end would guard the shared index rule.

@@ -10,9 +10,9 @@
 // Checks the pointers a submit names as editable, keeps them as compact JSON text, and decides
 // whether an approver's edited detail stays within them. read_editable validates each pointer with
 // is_pointer. editable_text and editable_from_text turn the list into the stored text and back.
-// edit_refusal parses both details and blanks every editable place in each copy with clear_at,
-// which walks the tokens that pointer_tokens splits out. The edit is accepted only when what
-// remains is equal.
+// edit_refusal parses both details and hands each pointer to clear_in_both, which walks the tokens
+// that pointer_tokens splits out, blanks the place in each copy, and takes off the one element that
+// a final "-" lets an approver append. The edit is accepted only when what remains is equal.
 bool is_pointer(std::string_view text) {
     if (text.size() > kMaxPointerBytes) return false;
     // The empty pointer names the whole detail; any other must begin with a slash.
@@ -30,7 +30,7 @@
 
 // Each token runs from just after one slash to the next, and the first character is skipped
 // unread, so callers pass pointers that is_pointer accepted. The empty pointer gives no tokens;
-// "/" gives one empty token.
+// "/" gives one empty token. A "-" stays "-": only clear_in_both gives it its meaning in an array.
 std::vector<std::string> pointer_tokens(std::string_view pointer) {
     std::vector<std::string> tokens;
     std::size_t at = 0;
@@ -57,44 +57,75 @@
 
 namespace {
 
-// Clears the member `pointer` names, if there is one: erased from its object, or made
-// null in its array (so that the other pointers' indexes still hold). The whole value
-// for the empty pointer.
-void clear_at(json::value& root, std::string_view pointer) {
-    if (pointer.empty()) {
-        root = nullptr;
-        return;
-    }
-    const std::vector<std::string> tokens = pointer_tokens(pointer);
+// The position that `token` names in `array`, or nullopt when it names no element there.
+std::optional<std::size_t> index_in(const json::array& array, const std::string& token) {
+    // An index is all digits and at most nine of them, so stoul stays in range; "01" reads as 1.
+    if (token.empty() || token.size() >= 10 || token.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t index = std::stoul(token);
+    if (index >= array.size()) return std::nullopt;
+    return index;
+}
+
+// The value in which the last of `tokens` is to be looked up, reached by every token before it.
+// A missing name, a bad index or a scalar on the way gives nullptr. `tokens` must not be empty.
+json::value* holder_of(json::value& root, std::span<const std::string> tokens) {
     json::value* at = &root;
-    // Walks every token but the last to the container that holds the member. A missing name, a bad
-    // index or a scalar on the way leaves the value untouched.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (json::object* object = at->if_object()) {
             at = object->if_contains(tokens[i]);
         } else if (json::array* array = at->if_array()) {
-            const std::string& token = tokens[i];
-            // An index is all digits and at most nine of them, so stoul stays in range; "01" reads
-            // as 1.
-            const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos &&
-                               token.size() < 10;
-            at = index && std::stoul(token) < array->size() ? &(*array)[std::stoul(token)] : nullptr;
+            const std::optional<std::size_t> index = index_in(*array, tokens[i]);
+            at = index ? &(*array)[*index] : nullptr;
         } else {
             at = nullptr;
         }
-        if (at == nullptr) return;
-    }
-    const std::string& last = tokens.back();
-    if (json::object* object = at->if_object()) {
+        if (at == nullptr) return nullptr;
+    }
+    return at;
+}
+
+// Clears the member `last` of `holder`, if there is one: erased from its object, or made null in
+// its array (so that the other pointers' indexes still hold).
+void clear_member(json::value& holder, const std::string& last) {
+    if (json::object* object = holder.if_object()) {
         // Erasing an absent name does nothing, so a member that only one side has is cleared from
         // that side alone.
         object->erase(last);
-    } else if (json::array* array = at->if_array()) {
-        if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos && last.size() < 10 &&
-            std::stoul(last) < array->size()) {
-            (*array)[std::stoul(last)] = nullptr;
-        }
-    }
+    } else if (json::array* array = holder.if_array()) {
+        if (const std::optional<std::size_t> index = index_in(*array, last)) (*array)[*index] = nullptr;
+    }
+}
+
+// Takes the last element off `after` when both are arrays and `after` is exactly one longer. A
+// second call then finds equal lengths, so a repeated pointer allows no second element.
+void drop_appended(const json::value& before, json::value& after) {
+    const json::array* shorter = before.if_array();
+    json::array* longer = after.if_array();
+    if (shorter != nullptr && longer != nullptr && longer->size() == shorter->size() + 1) longer->pop_back();
+}
+
+// Clears the place `pointer` names from both details: the whole value for the empty pointer,
+// otherwise the member in each detail that has it. Both are needed at once because only their
+// lengths together tell whether an array's last element was appended.
+void clear_in_both(json::value& before, json::value& after, std::string_view pointer) {
+    if (pointer.empty()) {
+        before = nullptr;
+        after = nullptr;
+        return;
+    }
+    const std::vector<std::string> tokens = pointer_tokens(pointer);
+    const std::string& last = tokens.back();
+    json::value* before_holder = holder_of(before, tokens);
+    json::value* after_holder = holder_of(after, tokens);
+    // In an array "-" names the place after the last element; in an object it is a plain name,
+    // which clear_member erases.
+    if (last == "-" && before_holder != nullptr && after_holder != nullptr) {
+        drop_appended(*before_holder, *after_holder);
+    }
+    if (before_holder != nullptr) clear_member(*before_holder, last);
+    if (after_holder != nullptr) clear_member(*after_holder, last);
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
     for (const json::value& item : parsed.get_array()) {
         if (!item.is_string()) return Failure{shape};
         const std::string_view text = item.get_string();
+        // Only the form is checked: whether a "-" names an array's end or an object's member shows
+        // when an edit is compared.
         if (!is_pointer(text)) {
             return Failure{"member editable holds " + json::serialize(item) + ", not a JSON Pointer of at most " +
                            std::to_string(kMaxPointerBytes) + " bytes"};
@@ -152,11 +185,9 @@
     if (!error) {
         // For example, with editable ["/amount"], {"amount":5,"to":"x"} and {"amount":7,"to":"x"}
         // both become {"to":"x"} and are accepted. A changed "to" gives "only /amount may be
-        // changed".
-        for (const std::string& pointer : editable) {
-            clear_at(before, pointer);
-            clear_at(after, pointer);
-        }
+        // changed". With editable ["/cc/-"], {"cc":["a"]} may become {"cc":["a","b"]}, but neither
+        // {"cc":["z","b"]} nor {"cc":["a","b","c"]}.
+        for (const std::string& pointer : editable) clear_in_both(before, after, pointer);
         if (before == after) return std::nullopt;
     }
     std::string allowed = "only ";
